A row can contain positions for which the score file has no base to read, and these are handled badly. A read stretch that runs below base 0 or beyond the 32-bit base range wraps around, so its query can cover unrelated bases near the start of the chromosome. An empty stretch, or a seek to the row's end, asks for an empty query. A bin that reaches past the row's end never finishes, and a row without stretches keeps the previous row's state. Such positions should be fed as missing, without being reported as trouble, because wrong scores here go unnoticed.

RowRuns::open turns a position of the row into an interval of chromosome bases and asks the reader for the runs in it. The arithmetic is done in std::int64_t, because Stretch::start is signed and 64 bits wide, but both results are then cast straight to std::uint32_t. Nothing checks that they fit, or that from is below to. That unchecked cast is the main fault.

Take a Sorted stretch with at 0, start 4294967396 and length 50, opened at 0. The start is 2^32 plus 100, so the casts give from = 100 and to = 150. That is a perfectly valid query, so on a chromosome with data there the reader returns the scores of bases 100 to 149, and pull places the first of their runs almost 2^64 positions further on, so the NaN gap up to it swallows every later stretch of the row as well. No trouble is recorded, which makes this the worst case: the output looks normal.

A stretch that only crosses the limit goes wrong differently. With start 4294967000 and length 1000, from stays 4294967000 while to wraps to 704, so the interval is reversed. A read stretch starting at -10 with length 30 has the same problem from the other side, with from = 4294967286 and to = 20. The reader documents start < end as a condition of begin_runs, so what it does with these intervals is not something this code should rely on.

The same condition is broken without any wrapping. A stretch of length 0 gives from equal to to, and so does a seek to exactly the row's end, because seek falls back to the last stretch when none ends after at. If begin_runs rejects such an interval, open calls fail(false), and a row that has nothing wrong with it is marked as troubled. It would then probably be computed a second time for no reason.

I want one place that decides which bases a query may name. A small helper computes the signed base at a position, and another clamps it to the range from 0 to the largest std::uint32_t before the cast. open then gets both ends from a single call and returns without a query when from >= to. The comparison has to be >= and not ==, because a seek beyond the row's end puts from above to.

With the new lines, the stretch at 4294967396 clamps to 4294967295 at both ends, so there is no query and pull hands out NaN for its 50 positions. The stretch at 4294967000 queries [4294967000, 4294967295), which is 295 bases, and the other 705 positions come out as the NaN that follows the last run. The stretch at -10 queries [0, 20), so its first ten positions can only be part of a gap. The position of a run is still worked out from the stretch's own start, so clamping the query does not shift any scores.

I considered calling fail(false) for an interval that cannot be queried, since that path already leads to a missing stretch. It is the wrong signal, though. Trouble means that nothing in the row counts and that it must be computed again, whereas here the correct answer is already known. It would also discard the readable part of a stretch that merely crosses the limit. Splitting such stretches where they are built is another option, but the narrowing happens in open, so open is where the guarantee belongs.

The row's end needs a change in pull as well. Once the last stretch is used up, pull builds a piece from cursor_ to stretch_end, and those are equal. For a row of 100 positions and a bin [90, 120), feed receives the piece [100, 100) again and again, and since its end never reaches 120 the loop never returns. After a seek to 150 it is stranger still, because the piece starts at 150 and ends at 100. Skipping the bad query in open alone would leave this loop in place.

So pull now checks, after moving through the stretches, whether cursor_ has reached the end of the current one. At that point there is no next stretch, and it hands out a single NaN piece whose end is the largest std::uint64_t. The bin [90, 120) then gets its last 20 positions as missing and feed returns. A bin that ends at or before position 100 is already satisfied by the earlier pieces and does not reach this branch. I prefer this to an assertion, because RowRuns already promises NaN for positions without a value.

A row without stretches is the remaining case. Today start skips open when the span is empty, so current_, cursor_, pending_ and batch_ keep whatever the previous row left in them. A later feed could use up the old pending_ piece, and a pull would index an empty span. I call open(0, 0) unconditionally and let it return after resetting that state if the stretch index is out of range. pull tests for an empty span before it indexes, so such a row is missing throughout, and seek on it is safe too.

One consequence is visible to callers: a stretch with no base that can be queried no longer reaches begin_runs, so it cannot report an unknown chromosome or a read error. I think that is right, since no data from the file could have changed its values. For an ordinary stretch whose interval fits, from and to have the same values as before, and the reader gets the same query.

Tests should compare fed values as well as trouble(). The most valuable one puts data at bases 100 to 149 and reads the stretch at 4294967396, expecting 50 missing positions and no trouble. Others should cover a stretch crossing each limit, an empty stretch between two normal ones, a seek to the row's end and beyond it, a bin overhanging the end, and an empty row started on an object that has just served a row with data.

@@ -12,10 +12,37 @@
 
 namespace {
 
-// Gaps and stretches without data are handed out with this value.
+// Gaps, stretches without data and positions past the row's end are handed out with this value.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Ends the piece past the row's end, which no later piece follows.
+constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+// A score file counts bases in 32 bits, so this is the furthest end a query can have.
+constexpr std::int64_t kMaxQueryEnd = std::numeric_limits<std::uint32_t>::max();
+
+// The bases [from, to) of a run query; there are none unless from < to.
+struct QueryBases {
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+};
+
 std::uint64_t end_of(const Stretch& s) { return s.at + s.length; }
+
+// The genomic base at position `at`; it may lie outside what a query can name.
+std::int64_t base_at(const Stretch& s, std::uint64_t at) {
+    return s.start + static_cast<std::int64_t>(at - s.at);
+}
+
+std::uint32_t clamp_base(std::int64_t base) {
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(base, 0, kMaxQueryEnd));
+}
+
+// The bases from position `at` to the stretch's end, cut to those a query can name. Casting
+// without the cut would wrap around to unrelated bases.
+QueryBases query_bases(const Stretch& s, std::uint64_t at) {
+    return {clamp_base(base_at(s, at)), clamp_base(base_at(s, end_of(s)))};
+}
 
 }  // namespace
 
@@ -26,22 +53,27 @@
     chrom_ = &chrom;
     stretches_ = stretches;
     trouble_.reset();
-    if (!stretches.empty()) open(0, 0);
+    // Also without stretches: open then just drops what the last row left behind.
+    open(0, 0);
 }
 
 // Row coordinates map onto chromosome bases: a stretch at 1000 with start 5000 and length 300,
 // opened at 1100, queries [5100, 5300). A Missing stretch, or any stretch once there is trouble,
-// gets no query, and pull then yields NaN to the stretch's end.
+// gets no query, and pull then yields NaN to the stretch's end. The same goes for a stretch with
+// no base left that a query can name: an empty one, one opened at or past its end, or one wholly
+// outside the 32-bit bases. None of these is trouble. A stretch partly outside them queries the
+// part inside, and the rest comes out as gaps.
 void RowRuns::open(std::size_t stretch, std::uint64_t at) {
     current_ = stretch;
     cursor_ = at;
     pending_ = Piece{at, at, kNaN};
     batch_ = {};
     query_done_ = true;
+    if (stretch >= stretches_.size()) return;  // a row without stretches
     const Stretch& s = stretches_[stretch];
     if (s.mode == Stretch::Mode::Missing || trouble_) return;
-    const auto from = static_cast<std::uint32_t>(s.start + static_cast<std::int64_t>(at - s.at));
-    const auto to = static_cast<std::uint32_t>(s.start + static_cast<std::int64_t>(s.length));
+    const auto [from, to] = query_bases(s, at);
+    if (from >= to) return;
     const RunOrder order = s.mode == Stretch::Mode::Sorted ? RunOrder::Sorted : RunOrder::Painted;
     // A query that cannot begin counts as not unsorted, so read_row makes the stretch missing.
     if (!reader_->begin_runs(*chrom_, from, to, order)) return fail(false);
@@ -76,11 +108,17 @@
 
 // Past the end of the current stretch this moves on to the next one. With a run ahead, the piece
 // is the NaN gap up to its start; otherwise it is the run itself, and with no runs left it is NaN
-// to the stretch's end.
+// to the stretch's end. Past the row's end, or in a row without stretches, it is one NaN piece up
+// to kNoEnd, so that a bin reaching there is filled up with missing positions.
 RowRuns::Piece RowRuns::pull() {
     while (current_ + 1 < stretches_.size() && cursor_ >= end_of(stretches_[current_])) {
         finish();
         open(current_ + 1, stretches_[current_ + 1].at);
+    }
+    if (stretches_.empty() || cursor_ >= end_of(stretches_[current_])) {
+        const Piece past{cursor_, kNoEnd, kNaN};
+        cursor_ = past.end;
+        return past;
     }
     const Stretch& s = stretches_[current_];
     const std::uint64_t stretch_end = end_of(s);
@@ -104,7 +142,8 @@
 }
 
 // The current query is drained first, then the first stretch not ending at or before at (else the
-// last one) is opened again from at.
+// last one) is opened again from at. With at on or past the row's end, the last stretch gets no
+// query and the next piece is the one past the row.
 void RowRuns::seek(std::uint64_t at) {
     finish();
     std::size_t s = 0;
